The bad-file tests cover a settings or profile file cut in only one spot, inside a multi-byte character, and none has stray bytes after its closing brace. A full disk or a broken copy can stop at any byte, or leave old text or NUL bytes behind. A loader that accepted half a file, or ignored what follows the object, would pass today. Please cover a sound file of each kind cut after every byte from the first on, plus leftover text, a second object, NUL bytes and harmless blank lines after the object. Loading must stay quiet and leave the file alone.

The comment on TestBadFiles states the rule I work from: loading gives the documented fallback, meaning defaults or no profiles, or it gives the file's content, and it does so quietly and without touching the file. The comment also lists the kinds of damage the suite covers: not UTF-8, cut inside a character, nested too deep, or tens of megabytes. The only cut in that list is the one inside a character.

That cut is a special one, because it breaks the encoding as well as the JSON. Most places where a file can stop are perfectly good UTF-8: after a comma, in the middle of false, after a key, or after the closing brace of an inner object. A loader that treats invalid UTF-8 strictly but tries to rescue an unfinished object satisfies the present description of the suite. The opposite damage, a complete object with something behind it, does not appear in the list at all.

Neither kind is exotic. A disk that fills up or a copy that breaks off leaves a prefix of the file. Writing a short text over the start of a longer one leaves the old tail. Some file systems leave a run of NUL bytes after a crash. I do not claim that the program's own saving causes any of this. These are files it may find when it starts.

For the prefixes I want every length and not a few chosen ones, because the interesting positions are easy to forget when picked by hand. The obvious way is to generate one row per length in the existing data functions. I decide against it: each file is well over a hundred bytes when indented, so the generated rows would bury the named rows in the output, and each would also run whatever else the row-driven test does. A loop in a test of its own keeps the rows readable.

The cost of a loop is that a failing check no longer names its case. So I add cutNote, which says how many of the bytes were kept and shows the last twelve of them. It percent-encodes what is not plain text, because a prefix may end in half a character, and a newline is clearer as %0A in a message. Each check inside the loops carries this note.

The text to cut comes from QJsonDocument::toJson on the values I expect. This keeps the file and the expectation from drifting apart, and the settings file then contains every key that defaults() gives. I set minimize to false and lastProfile to "Büro", so the complete file differs from the defaults, and the cut inside the two-byte character is among the lengths anyway.

The boundary needs care. toJson in its indented form ends with a newline after the closing brace, so the file without its last byte is still a complete object. I therefore compute complete as one past the last closing brace. Lengths below it must give the fallback, and lengths from it on must give the content. Treating every proper prefix as damaged would be wrong for exactly that one length.

Take the settings file cut right after the line that holds lastProfile. Nothing in the present suite loads such a file, so a loader that kept "Büro" from it would go unnoticed. With the loop, that length is below complete, the expected object is defaults(), and a manager holding "Büro" fails with the length in the message. At length complete the same comparison demands "Büro" and minimize false.

The profile file holds two entries, "Büro" and "Office". This makes one group of cuts particularly telling: those after the first entry is closed but before the outer object is. The first entry is sound by itself there, yet the list must be empty, because the file as a whole is damaged. Once the outer brace is present, both names must appear, in that order.

The loops start at one byte. Nothing in these tests says what an empty file counts as, and it may well be handled like a missing one, so I do not want to guess an expectation. From one byte on until its last closing brace, the file is an unterminated object, which Qt's parser rejects wherever it ends.

For bytes after the object, rows in the two data functions are the right form, since there are only a few distinct cases and each deserves a name. The content {"minimize": false}rue} is a sound 19-byte object followed by the end of an older file. Qt's parser reports garbage at the end, so the row expects defaults(), where minimize is true. A loader that stopped at the first complete object would give false and fail. No present row distinguishes the two.

A second object behind the first and 4096 NUL bytes behind it follow the same reasoning, and a file of NUL bytes alone has no object to find. The row with blank lines after the object is the counterweight: spaces, tabs and line ends are legal JSON whitespace, so minimize false must still be taken. Without it, a loader that refused any trailing byte but a single newline would look correct. The profile rows mirror these five cases with the office entry, expecting an empty list four times and "Office" once.

Each turn of a loop uses a fresh manager, because I want to test loading at start-up and not what a second load does to a manager that already holds values. The environment and the message box watcher are shared, as only the file changes. Every turn also reads the file back and compares it with the bytes written, since a damaged file must not be repaired or replaced behind the user's back. The list of boxes is checked once at the end and must be empty.

I do not save inside the loops. For settings, the loop could save and load again at each length, but that would only repeat the same defaults many times. For profiles, saving probably reaches the credential store, which this suite should not write to. The existing checks all stay as they are, and the descriptions at the top of the file and on the class have to mention the new kinds of damage so that they remain complete.

@@ -3,8 +3,9 @@
  * function pairs the raw bytes of a file with the result expected from loading it. The matching
  * test writes those bytes into a fresh TestEnvironment, loads them through a manager and checks
  * the result, the bytes left on disk and the message boxes seen. The settings test also saves and
- * loads again with a second manager. Small helpers build the expected settings and the deeply
- * nested JSON, once as text and once as a value.
+ * loads again with a second manager. Two more tests cut a sound file of each kind after every one
+ * of its bytes in turn and load what is left. Small helpers build the expected settings and the
+ * deeply nested JSON, once as text and once as a value, and say where a file was cut.
  */
 #include "messageboxwatcher.h"
 #include "testenvironment.h"
@@ -24,6 +25,9 @@
 
 // The levels of nesting Qt's JSON parser accepts, the enclosing objects included.
 constexpr int ParserDepth = 1024;
+
+// A run of NUL bytes as long as a common file system block.
+constexpr qsizetype BlockBytes = 4096;
 
 // Taken from a manager that has not loaded a file, so the expected rows follow the program's own
 // defaults instead of a copy kept here.
@@ -55,6 +59,15 @@
     return value;
 }
 
+// Names the cut at which a check in a loop failed. The last bytes kept are percent-encoded where
+// they are not plain text, since a cut may fall inside a character.
+QByteArray cutNote(const QByteArray &kept, const QByteArray &whole)
+{
+    return "cut after " + QByteArray::number(kept.size()) + " of "
+        + QByteArray::number(whole.size()) + " bytes, ending in "
+        + kept.right(12).toPercentEncoding(" {}\":,");
+}
+
 // A failure message that names the difference without printing megabytes.
 QByteArray brief(const QJsonObject &object)
 {
@@ -66,9 +79,10 @@
 
 } // namespace
 
-// "config.json" and "profile.json" damaged or stretched: not UTF-8, cut inside a character,
-// nested deeper than anyone writes, or tens of megabytes. Loading must give the documented
-// fallback (defaults, no profiles) or the file's content, quietly, and must not touch the file.
+// "config.json" and "profile.json" damaged or stretched: not UTF-8, cut short at any byte,
+// followed by bytes that do not belong to them, nested deeper than anyone writes, or tens of
+// megabytes. Loading must give the documented fallback (defaults, no profiles) or the file's
+// content, quietly, and must not touch the file.
 class TestBadFiles : public QObject
 {
     Q_OBJECT
@@ -76,8 +90,10 @@
 private slots:
     void configFile_data();
     void configFile();
+    void configFileCut();
     void profileFile_data();
     void profileFile();
+    void profileFileCut();
 };
 
 void TestBadFiles::configFile_data()
@@ -95,6 +111,17 @@
         << QByteArray("\xff\xfe{\0\"\0m\0\"\0:\0f\0a\0l\0s\0e\0}\0", 24) << defaults();
     QTest::newRow("UTF-8 byte order mark before the object")
         << QByteArray("\xef\xbb\xbf{\"minimize\": false}") << with(defaults(), "minimize", false);
+    // A short text written over the start of a longer one leaves the end of the longer one behind.
+    QTest::newRow("the tail of an older file after the object")
+        << QByteArray("{\"minimize\": false}rue}") << defaults();
+    QTest::newRow("a second object after the first")
+        << QByteArray("{\"minimize\": false}{\"minimize\": false}") << defaults();
+    QTest::newRow("NUL bytes after the object")
+        << "{\"minimize\": false}" + QByteArray(BlockBytes, '\0') << defaults();
+    QTest::newRow("NUL bytes only") << QByteArray(BlockBytes, '\0') << defaults();
+    // White space is no damage: the object before it still counts.
+    QTest::newRow("blank lines after the object")
+        << QByteArray("{\"minimize\": false}\n\r\n \t\n") << with(defaults(), "minimize", false);
     // The enclosing object uses one level, so 1023 arrays reach exactly 1024; the next row's 1024
     // arrays make 1025.
     QTest::newRow("nested as deep as the parser goes, kept as it is")
@@ -136,6 +163,35 @@
     QCOMPARE(boxes.seen(), QStringList());
 }
 
+// Half a settings file is no settings file: until the closing brace is there, not one of the
+// values before the cut may be taken.
+void TestBadFiles::configFileCut()
+{
+    const QJsonObject fallback = defaults();
+    const QJsonObject settings = with(
+        with(fallback, "minimize", false), "lastProfile", QString::fromUtf8("B\xc3\xbcro"));
+    const QByteArray whole = QJsonDocument(settings).toJson();
+    // The text ends in a newline, so the object is already complete a little before the end.
+    const qsizetype complete = whole.lastIndexOf('}') + 1;
+
+    TestEnvironment env;
+    MessageBoxWatcher boxes;
+    const QString path = env.configPath(QStringLiteral("config.json"));
+
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        const QByteArray kept = whole.left(length);
+        const QByteArray note = cutNote(kept, whole);
+        const QJsonObject &expected = length < complete ? fallback : settings;
+        QVERIFY2(writeFile(path, kept), note);
+
+        ConfigManager manager;
+        QVERIFY2(manager.loadConfig(), note);
+        QVERIFY2(manager.config == expected, note + ": " + brief(manager.config));
+        QVERIFY2(readFile(path) == kept, note);
+    }
+    QCOMPARE(boxes.seen(), QStringList());
+}
+
 void TestBadFiles::profileFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -150,6 +206,16 @@
         << "{" + office + ", \"B\xc3" << QStringList();
     QTest::newRow("UTF-8 byte order mark before the object")
         << "\xef\xbb\xbf{" + office + "}" << QStringList { "Office" };
+    QTest::newRow("the tail of an older file after the object")
+        << "{" + office + "}\"}}" << QStringList();
+    QTest::newRow("a second object after the first")
+        << "{" + office + "}{" + office + "}" << QStringList();
+    QTest::newRow("NUL bytes after the object")
+        << "{" + office + "}" + QByteArray(BlockBytes, '\0') << QStringList();
+    QTest::newRow("NUL bytes only") << QByteArray(BlockBytes, '\0') << QStringList();
+    // White space is no damage: the object before it still counts.
+    QTest::newRow("blank lines after the object")
+        << "{" + office + "}\n\r\n \t\n" << QStringList { "Office" };
     // The outer object and "Deep" use two levels, so 1022 arrays reach 1024. "Deep" is expected
     // first although the file has it second, because QJsonObject keeps its keys sorted.
     QTest::newRow("a value nested as deep as the parser goes")
@@ -181,5 +247,35 @@
     QCOMPARE(boxes.seen(), QStringList());
 }
 
+// With two entries, many of the cuts leave the first one whole. It must not be listed either as
+// long as the brace that closes the file is missing.
+void TestBadFiles::profileFileCut()
+{
+    const QStringList names { QString::fromUtf8("B\xc3\xbcro"), "Office" };
+    const QJsonObject entry = with(with(QJsonObject(), "host", "b"), "username", "u");
+    const QJsonObject profiles = with(with(QJsonObject(), names.first(), entry), "Office", entry);
+    const QByteArray whole = QJsonDocument(profiles).toJson();
+    // The text ends in a newline, so the object is already complete a little before the end.
+    const qsizetype complete = whole.lastIndexOf('}') + 1;
+
+    TestEnvironment env;
+    MessageBoxWatcher boxes;
+    const QString path = env.configPath(QStringLiteral("profile.json"));
+
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        const QByteArray kept = whole.left(length);
+        const QByteArray note = cutNote(kept, whole);
+        const QStringList expected = length < complete ? QStringList() : names;
+        QVERIFY2(writeFile(path, kept), note);
+
+        ProfileManager manager;
+        QVERIFY2(manager.loadProfiles(), note);
+        manager.updateProfileList();
+        QVERIFY2(manager.profileModel->stringList() == expected, note);
+        QVERIFY2(readFile(path) == kept, note);
+    }
+    QCOMPARE(boxes.seen(), QStringList());
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "test_badfiles.moc"
